Simplify the na-yin pair loop and the solar term order checks in the calendar tests. They recompute the same names and moments to compare neighbours, and one chronological order is spread over three assertions. Keep every comparison, and make failures identify the position, or the year and term.

Both loops compare each item with its neighbour, but neither keeps the neighbour. In the na-yin loop, a pass with n above 1 evaluates NaYin(CycleName(n)) three times and needs an `if (n > 1)` because position 1 has nothing before it. In the solar term loop, a single fact, that the terms of a year follow one another in time, is written as 23 before 24, then 24 before 1, then an inner loop for terms 2 to 22. The reader has to join these to see that the whole year is covered. The emptiness check and the ordering checks also stream no context, so a failure does not say which position, or which year and term, is wrong.

I carry the previous result through each loop. For na-yin, `first` and `second` hold the names of the pair, and `previous` takes `second`, so the comparison is still with position n - 1 exactly. `previous` starts empty, which makes the condition unnecessary: at n = 1 the inequality only repeats that the name is not empty. I keep the explicit emptiness check, because at later positions the inequality does not imply it. The header also offers NaYinOf, which takes a position directly, but switching to it would stop this loop from exercising NaYin on the gan-zhi text.

For the terms, I walk the year in time order with `(22 + i) % 24 + 1`, starting from term 23. With i = 1 this gives term 24, with i = 2 it gives term 1, and with i = 23 it gives term 22. That is 23 comparisons per year, the same neighbours that the two separate assertions and the 21 passes of the inner loop compare today. The January and December month checks are separate facts and stay as they are.

At n = 3, the present loop compares position 3 with position 2 by computing both names again; the new loop compares `first` with the name kept from the pass for n = 1. For 1950, a term 1 that came too early would fail today without the year in the streamed message, whereas the new assertion adds "1950 1". No expected value changes, so the service needs no change.

@@ -43,10 +43,13 @@
   for (const auto& c : cases) EXPECT_EQ(utf8(NaYin(gbk(c.ganZhi))), c.naYin) << c.ganZhi;
   // Odd positions pair with the next one: n and n+1 must share a na-yin, and each pair must differ
   // from the pair just before it.
+  std::string previous;  // the na-yin of position n - 1; empty before position 1
   for (int n = 1; n <= 60; n += 2) {
-    EXPECT_FALSE(NaYin(CycleName(n)).empty());
-    EXPECT_EQ(NaYin(CycleName(n)), NaYin(CycleName(n + 1))) << n;
-    if (n > 1) EXPECT_NE(NaYin(CycleName(n)), NaYin(CycleName(n - 1))) << n;
+    const std::string first = NaYin(CycleName(n)), second = NaYin(CycleName(n + 1));
+    EXPECT_FALSE(first.empty()) << n;
+    EXPECT_EQ(first, second) << n;
+    EXPECT_NE(first, previous) << n;
+    previous = second;
   }
   // Bad inputs include a stem and branch that never meet in the cycle (甲丑), a trailing space,
   // reversed order, a doubled name and ASCII; each must give an empty result.
@@ -85,9 +88,14 @@
   for (int year : {1880, 1950, 2079}) {
     EXPECT_EQ(SolarTerm(year, 23).month, 1) << year;
     EXPECT_EQ(SolarTerm(year, 24).month, 1) << year;
-    EXPECT_LT(SolarTerm(year, 23), SolarTerm(year, 24));
-    EXPECT_LT(SolarTerm(year, 24), SolarTerm(year, 1));
-    for (int term = 2; term <= 22; ++term) EXPECT_LT(SolarTerm(year, term - 1), SolarTerm(year, term));
+    // In time order the terms of a year are 23, 24, 1 .. 22.
+    DateTime previous = SolarTerm(year, 23);
+    for (int i = 1; i < 24; ++i) {
+      const int term = (22 + i) % 24 + 1;
+      const DateTime current = SolarTerm(year, term);
+      EXPECT_LT(previous, current) << year << " " << term;
+      previous = current;
+    }
     EXPECT_EQ(SolarTerm(year, 22).month, 12);
   }
   EXPECT_EQ(utf8(SolarTermName(1)), "立春");
